When a notification e-mail is queued, the receiver list goes into the row exactly as the caller passes it. A user named twice, or once as "bob" and once as " Bob ", therefore stands in the row twice and can be handled twice when the queue is sent. Blank entries are stored too. A queued e-mail should name each user once, ignoring case and surrounding blanks, keeping the first spelling and the order of first mention. If no name remains, the e-mail is still queued as before. Reading the receivers of a stored row must give the same names as today.

sendEmail() hands its receivers argument directly to receiversText() and gives the result to insertMessage(). Nothing between the caller's list and the row looks at the individual names. Whatever the list holds, including a repeated name, a name with blanks around it or an empty entry, ends up in the receivers text.

Part of this is repaired on reading. splitReceivers() trims every part and skips the empty ones, so blanks and empty entries do no lasting harm beyond an untidy row. Repeats are different: the loop appends every non-empty name without comparing it to the earlier ones. The send task iterates over the result of splitReceivers() for each row, so a user who is named twice goes through that loop twice. Whether this ends in two e-mails or is caught later still has to be checked in the task, but the row should not depend on that.

Take the list "bob", " Bob ", "", "carol". Today the stored text is ":.:bob;,; Bob ;,;;,;carol", and splitReceivers() returns "bob", "Bob" and "carol". With the new lines the second entry is trimmed to "Bob", its case-folded form "bob" is already known, and it is skipped. The empty entry is skipped as well. The stored text becomes ":.:bob;,;carol", which reads back as "bob" and "carol". A list that is already clean, such as "bob", "dave", "carol", gives the same text under both versions.

I compare names without regard to case because the registration client's own check of a login accepts the user name in any case. Two spellings that differ only in case therefore most probably mean one account. The comparison uses toCaseFolded() on a separate key, while the list keeps the name as the caller first wrote it. This is also why QStringList::removeDuplicates() is not enough: it compares exactly, so "bob" and "Bob" would both survive, and it would need a trimming pass before it anyway.

The place for the new rule is sendEmail(), not splitReceivers(). splitReceivers() is documented as trimming blanks and dropping empty parts and nothing more, and the send task relies on it for rows that are already stored. If it began to merge names, reading an existing row would give a different list than it does now. receiversText() is also the wrong place, because the send task calls it to write back the receivers that are left over, and it should go on joining exactly what it is given.

The two paths still share most of their work: trim, skip if empty, append in order. I do not want a second copy of that loop beside the first, since the two would have to agree on what counts as a blank name. So one helper, receiverNames(), does the trimming and takes a Repeats argument. splitReceivers() passes Repeats::Keep and returns the same names in the same order as its present loop. sendEmail() passes Repeats::Drop. An enum reads better at the two calls than a bare bool would.

A list with no usable name needs a decision. Refusing it would be a new reason for sendEmail() to return false, and callers know only the existing ones: an empty subject, an empty message or a row that cannot be stored. I leave that alone. A list holding just " " now gives the bare prefix ":.:" where it used to give ":.: ", and both read back as no receivers. The row is still inserted, and the result still depends on insertMessage() as it does now.

The helper does not take an entry apart. An entry that itself contains ";,;" is one name for the comparison and still splits into several on reading, as it does today. Registration user names probably cannot contain that sequence, and guessing at a caller's intention there would be a separate matter. The stored format also stays the same: the prefix and the separators are untouched, so the rows remain readable by the code that handles them now. The description at the top of the source should mention the new step, because it lists what sendEmail() does before the row is written.

A test should queue an e-mail to "bob", " Bob ", "" and "carol" and expect the receivers text ":.:bob;,;carol", which pins the trimming, the case rule, the first spelling and the order together. A second case should queue to a list with just a blank entry and expect success with no receivers read back. A third should call splitReceivers() on ":.:bob;,;bob" and expect "bob" twice, so that nobody later moves the merging into the reading side by accident.

@@ -1,13 +1,15 @@
 /*
  * Stores notification e-mails as queue rows and turns receiver names into the row's text and back.
- * sendEmail() checks the texts, writes the row under the current registration ID and, if asked,
- * has the server schedule its send task; it makes no request itself. Code that reads a row back
+ * sendEmail() checks the texts, reduces the receivers to one mention per user, writes the row
+ * under the current registration ID and, if asked, has the server schedule its send task; it
+ * makes no request itself. Code that reads a row back
  * takes its receivers apart with splitReceivers(), which undoes receiversText().
  */
 #include "RegServerCom/SendMessage.h"
 
 #include <QAtomicPointer>
 #include <QGlobalStatic>
+#include <QSet>
 
 #include "RegServerCom/RegServer.h"
 #include "db/DBAPI.h"
@@ -25,6 +27,34 @@
 const QLatin1String kSendMessageReceiverSeparator(";,;");
 // Separator of a receivers text without the prefix.
 const QLatin1Char kSendMessagePlainSeparator(';');
+
+// What receiverNames() does with a name that was already there.
+enum class Repeats {
+    Keep,
+    Drop,
+};
+
+// The names in the parts, in their order: blanks trimmed, empty parts dropped. With Repeats::Drop
+// a user stands in the result once, in the spelling that came first; names that differ only in
+// case mean the same user. "bob", " Bob ", "", "carol" then gives "bob" and "carol".
+QStringList receiverNames(const QStringList &parts, Repeats repeats)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (repeats == Repeats::Drop) {
+            const QString key = name.toCaseFolded();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,13 +84,8 @@
     const QStringList parts = text.startsWith(kSendMessageReceiversPrefix)
         ? text.mid(kSendMessageReceiversPrefix.size()).split(kSendMessageReceiverSeparator)
         : text.split(kSendMessagePlainSeparator);
-    QStringList receivers;
-    for (const QString &part : parts) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            receivers.append(name);
-    }
-    return receivers;
+    // A stored row is read as it stands: a name it holds twice is returned twice.
+    return receiverNames(parts, Repeats::Keep);
 }
 
 bool CSendMessage::sendEmail(NotificationType type, quint32 spaceID, quint32 fileID, quint32 versionID,
@@ -78,9 +103,12 @@
     // ID 0 stands in when there is no server; the row is stored all the same, but no task is
     // scheduled.
     const quint32 registrationID = server ? server->getRegistrationID() : 0;
+    // The row names each user once, however often the caller does. A list without any name is
+    // stored as well, as the bare prefix.
+    const QStringList names = receiverNames(receivers, Repeats::Drop);
     CDBAPI api;
     if (!api.insertMessage(registrationID, quint32(type), spaceID, fileID, versionID, commentID,
-            quint32(T_Notification), subject, body, receiversText(receivers))) {
+            quint32(T_Notification), subject, body, receiversText(names))) {
         KM_CRITICAL << "Failed to queue a notification e-mail. Space:" << spaceID << "Comment:" << commentID;
         return false;
     }
